The checks on the operator's report only ever use a gyroscope whose calibration was refused, so nothing covers what the operator gets when it succeeds. If its source lines were dropped from the report or the clipboard, or the axes were swapped, the tests would still pass and a wrong offset could end up in the firmware.

Please cover a calibrated gyroscope in both firmware dialects. The checks should pin its verdict line, its source lines with the three offsets in axis order, and its place after the accelerometer's lines in the copied text.

The clipboard check builds a board with an accelerometer range and then sets `board.gyroscope.status` to "no still moments". A non-empty status marks a calibration as refused, so `usable()` is false and the gyroscope contributes no source lines. The comment above that check says each board sensor's group is copied and that a sensor without a calibration adds nothing, but for the gyroscope only the second half of that sentence is exercised. The check on `BoardReport` is probably in the same position, with a refused gyroscope below a calibrated accelerometer.

That leaves a real hole. The gyroscope's lines are meant to be pasted into firmware source, and an offset that is missing or on the wrong axis is hard to notice afterwards. With the present fixture, code that ignored the gyroscope altogether when building the clipboard text would satisfy the assertions on `variable` and `define`, because neither text is supposed to contain anything from it.

I want one calibrated gyroscope shared by the report check and the clipboard check, so a small helper, `CalibratedGyroscope`, returns it. Its status stays empty, its verdict is fair, it carries a sentence of advice, and its offsets are 12.5, -8.25 and 3.75. All three differ, so a swapped or repeated axis shows up. Each is an exact binary fraction, so its six printed decimals involve no rounding.

For the expected source lines I could write the text out by hand, but this check is about the report and the clipboard, not about how a declaration is spelled. `MakeFirmwareLines` already produces the gyroscope's group for either dialect, so a second helper, `GyroscopeLines`, asks it for that group. The weakness is that a wrong writer would agree with itself. I therefore also search the group for each offset, formatted by `FormatSourceNumber`, starting each search where the previous value was found. That pins the numbers and their order without depending on the declared names. The header that declares the writer is now used directly, so I include it explicitly rather than rely on another header to bring it in.

The report check refuses the accelerometer and calibrates the gyroscope. The accelerometer then takes only an empty line and its reason, so the gyroscope's own empty line falls at index 2 and its verdict at index 3. The verdict must read "Gyroscope: fair: " followed by the advice, and the report must end with exactly the gyroscope's source lines. I leave the wording of the instructions between the verdict and the source lines unpinned, because I have no settled text to compare it with. Both dialects run through one loop, with `SCOPED_TRACE` naming the dialect that failed.

For the clipboard, the texts already held in `variable` and `define` are the natural baseline. With the gyroscope refused, each ends after the accelerometer's group. With it calibrated, the text should be the same baseline, then each gyroscope line followed by "\r\n", then one more "\r\n" for the closing empty line. Comparing the whole text catches a group in the wrong place as well as a missing one.

As an example, the offset -8.25 must appear as -8.250000 after 12.500000 and before 3.750000. Under the present lines the gyroscope is refused when the texts are built, so no such value is expected anywhere in the copied text. If a group were written with the first two axes swapped, the search for -8.250000 would start at 12.500000, already past it, and the assertion would fail.

One detail needs care. The last assertion in the clipboard check hides the magnetometer's calibration and relies on the accelerometer's lines alone to give a text. If I calibrated the gyroscope on `board` itself, that assertion would still pass but would no longer prove what its comment says. I therefore set the gyroscope on a copy, `both`, and leave `board` with its refused gyroscope. A short comment at the refusal says that the calibrated case follows further down.

@@ -14,6 +14,7 @@
 #include <regex>
 
 #include "support/synthetic_samples.h"
+#include "workflow/firmware_lines.h"
 #include "workflow/number_format.h"
 
 namespace ahrs {
@@ -45,6 +46,22 @@
 // Holds exactly one capture group, so the k-th number in a composed pattern is m[k]. The six
 // decimals are mandatory, which rejects an exponent form such as 1.50000000E+10.
 const std::string kNumber = R"((-?\d+\.\d{6}))";
+
+// A usable calibration: its status stays empty. The offsets differ, so swapped axes show.
+GyroscopeCalibration CalibratedGyroscope() {
+  GyroscopeCalibration gyroscope;
+  gyroscope.offset = {12.5f, -8.25f, 3.75f};
+  gyroscope.verdict = Verdict::kFair;
+  gyroscope.advice = "let the board warm up before the capture";
+  return gyroscope;
+}
+
+// The gyroscope's group alone, as the writer of the firmware lines gives it.
+std::vector<std::string> GyroscopeLines(const BoardCalibration& board, FirmwareDialect dialect) {
+  FirmwareCalibration calibration;
+  calibration.gyroscope = board.gyroscope;
+  return MakeFirmwareLines(dialect, calibration).gyroscope;
+}
 
 TEST_F(ReportTest, ExtendedReportHasSeventeenLinesWithSourceNumbersInPoints) {
   const std::vector<std::string> lines = FillReport(session);
@@ -230,6 +247,32 @@
             "#define ACCEL_X_MIN ((float) -250.500000)");
 }
 
+TEST(BoardReportTest, CalibratedGyroscopeHasItsVerdictAboveItsSourceLines) {
+  BoardCalibration board;
+  board.accelerometer.status = "no still moments";
+  board.gyroscope = CalibratedGyroscope();
+  for (FirmwareDialect dialect : {FirmwareDialect::kVariable, FirmwareDialect::kDefine}) {
+    SCOPED_TRACE(DialectName(dialect));
+    const std::vector<std::string> report = BoardReport(board, dialect);
+    const std::vector<std::string> source = GyroscopeLines(board, dialect);
+    // The refused accelerometer takes two lines, the gyroscope's empty line and verdict two more.
+    ASSERT_GE(report.size(), 4 + source.size());
+    EXPECT_EQ(report[2], "");
+    EXPECT_EQ(report[3], "Gyroscope: fair: " + board.gyroscope.advice);
+    EXPECT_EQ(std::vector<std::string>(report.end() - std::ptrdiff_t(source.size()), report.end()),
+              source);
+
+    // Each search starts at the value before, so the offsets have to come in axis order.
+    std::string text;
+    for (const std::string& line : source) text += line + "\n";
+    std::size_t at = 0;
+    for (float offset : board.gyroscope.offset) {
+      at = text.find(FormatSourceNumber(offset), at);
+      ASSERT_NE(at, std::string::npos) << offset << " in\n" << text;
+    }
+  }
+}
+
 // Copy takes the source lines shown: the magnetometer's (in the `#define` dialect the eight
 // lines it always took, in the variable dialect every declaration, one group per section),
 // then each board sensor's group; a sensor without a calibration adds nothing.
@@ -237,6 +280,7 @@
   BoardCalibration board;
   board.accelerometer.min = {-250.5f, -240, -260};
   board.accelerometer.max = {262, 251, 246};
+  // Refused here, so it adds nothing; a calibrated gyroscope follows further down.
   board.gyroscope.status = "no still moments";
 
   // Splits at \r\n and keeps empty lines: "a\r\n\r\n" gives "a" and "". Text after the last \r\n
@@ -274,6 +318,17 @@
   EXPECT_EQ(define->find("#define ACCEL_X_MIN ((float) -250.500000)\r\n"),
             ClipboardText(FillReport(session))->size());
 
+  // A calibrated gyroscope adds its group and an empty line after the text there was without it.
+  // It goes on a copy: the last check below needs a board with the accelerometer alone.
+  BoardCalibration both = board;
+  both.gyroscope = CalibratedGyroscope();
+  for (FirmwareDialect dialect : {FirmwareDialect::kVariable, FirmwareDialect::kDefine}) {
+    SCOPED_TRACE(DialectName(dialect));
+    std::string text = dialect == FirmwareDialect::kVariable ? *variable : *define;
+    for (const std::string& line : GyroscopeLines(both, dialect)) text += line + "\r\n";
+    EXPECT_EQ(ReportClipboardText(session, dialect, &both), text + "\r\n");
+  }
+
   // Nothing to paste at all: nothing for the clipboard.
   session.SetCalibrationShown(SelectedCalibration::kExtended, false);
   EXPECT_FALSE(ReportClipboardText(session, FirmwareDialect::kDefine, nullptr));
